The envelope tests mostly check one direction. Bend is checked only at a constant 1000, the octave only from key 60 up to 72, and the level step by hand only for equal levels. The pitch reader serves partial 0 alone and indexes before the queue's first command if no pitch was sent. The search for a new note's partial accepts several allocated ones. Please cover level steps and bends up and down, and octaves on both sides of key 60. A missing pitch command or an ambiguous partial should fail clearly, and existing checks should stay as strict.

These tests compare the envelope code with exact numbers, but most of those numbers describe movement in one direction. A sign mistake, or a value taken once and kept, could pass unnoticed. I want the missing directions covered, and I want the two means of observation, reading a sent pitch and finding a new note's partial, to be dependable enough for the new cases to use them.

I start with pitchSent. It empties the queue, calls la_pitch_update for partial 0 and reads the command at q().count - 1. Its comment admits that at least one command must have been sent. If none was, count is 0, and because count is an unsigned 64-bit value the subtraction wraps to the largest 64-bit number. The test then reads far outside the commands array, so it may crash or report a meaningless pitch instead of saying what went wrong.

The helper is the right place to catch this, because the index is formed there. With the new check, a count of 0 records a failure with the text "no pitch was sent" and returns 0 before any command is read. An ASSERT macro would not work here, since it returns from a void function only and pitchSent returns a uint16_t. ADD_FAILURE with an explicit return does the same job. When a command is sent, the decoding stays as it is: bytes 0x0D and 0x9D still give 40205.

The helper also has to take the partial as an argument. The octave test plays several notes, and a later note need not land on partial 0. The flat envelope test passes 0, so it still reads partial 0, over the same ticks and against the same expected values.

The second means of observation is the search for the partial a new note got. The octave test and the ramp length test each release part 0, render, start a note and loop over 32 partials. Both loops overwrite their result on every match, so they return the highest allocated partial. If partials 0 and 3 were both allocated, the loop would answer 3 without any hint that something else was still there. The later check might then describe the wrong note.

I put that sequence into one fixture method, noteOnAlone, which returns a partial only when exactly one is allocated. In the same example it finds 0, meets 3 and returns -1, and the ASSERT_GE that follows it in both tests fails. The old note may still be in the released state at that point, and that is harmless: kLaLinkReleased is a different value from kLaLinkAllocated, so only a note that was never released counts as a second match. The loop bound becomes partial_count, the number of partials the controller actually drives.

The two existing sequences render for different lengths, 32000 samples in the octave test and 16000 in the ramp test. I take the longer one for both, so neither gives an old note less time to end. The ramp test measures its length from tick 0 by calling the update by hand, so the extra rendering before the note should not affect the measured value. It costs some rendering time, which I accept in exchange for a single helper without a second parameter.

For the level envelope, the hand-made step is tested only with equal levels, where the stored level ends at level - 1. That is a special case, and it says nothing about ordinary movement. A step that always went one down would satisfy it. So I want a companion test with level 1 at 60 and level 2 at 10, 59, 61 and 100, which gives two falls and two rises, one of each by the smallest possible distance.

The expected values follow from the base of 155 that the first test already uses. With level 1 at 60 the partial starts at 215. A second level of 10 must then give 165, 59 gives 214, 61 gives 216 and 100 gives 255. The last value is exactly the cap, so no case depends on clamping. I check both the level byte in the command and tva_level, because the state and the generator could otherwise disagree. I leave the rate byte out of these cases: it probably depends on a table with seeded contents, and the level is what this test is about.

For the bender, the current test holds the bend at 1000 for the whole run and expects 41205 with the switch on or 40205 with it off. That leaves two questions open: whether a negative bend subtracts, and whether a bend that changes during the note is picked up. LaPartialState has no field for the bend, which suggests that each update reads it from the part, but nothing pins that down.

The new test uses the same key, 69, and the same ticks, and cycles the bend through 1000, -1000 and 0 from one update to the next. The expected pitches are 41205, 39205 and 40205 in turn. If the value were taken once at the first update, the second update would send 41205 instead of 39205, and the test would stop there and print the tick. Because the cycle runs across the whole envelope, each bend also gets its turn in the later phases. I keep the constant-bend test as it is, because it is the one that covers the switch and checks that the LFO phase is reached.

The octave test today compares key 72 with key 60 and expects 4096. It never looks below key 60, where a conversion that works from the distance to that key would need the opposite sign. I change it to go two octaves down and two up, to keys 36, 48, 72 and 84, with expected differences of -8192, -4096, 4096 and 8192. The original comparison remains as the case of one octave up. The kit's tables have equal semitone steps and a neutral pitch keyfollow, so exact multiples are the right expectation.

I also compare the pitch that is sent, not just pitch_base. I compare it with the pitch sent for key 60 rather than with the base itself, because an offset such as the master tuning might be added at the update. Such an offset cancels between two notes, so the check says what the test's name promises and no more. The bases are held as int, so the differences below key 60 come out negative instead of wrapping.

What these tests should pin down is therefore narrow: the amount and the sign of each movement, on the partial that really plays the note. No existing expectation is dropped, and everything stays within the fixture and the tests. The new cases use the same calls into the controller as the old ones, so nothing outside the tests has to change for them.

@@ -30,13 +30,31 @@
 
     void noteOn(uint8_t key) { c().time = la_note_on(c(), c().time, 0, key, 100); }
 
-    // The pitch value the partial service sends for partial 0.
-    uint16_t pitchSent(uint16_t tick) {
+    // Releases what part 0 plays, renders on so that it can end, then starts a note. Returns the
+    // one allocated partial, or -1 when there is none or more than one.
+    int noteOnAlone(uint8_t key) {
+        c().time = la_hand_over(c(), c().time, la_release_part(c(), 0, c().time));
+        la_kit::render(*part, 32000);
+        noteOn(key);
+        int found = -1;
+        for (int p = 0; p < s().partial_count; ++p) {
+            if (s().links.state[2 * p] != kLaLinkAllocated) continue;
+            if (found >= 0) return -1;
+            found = p;
+        }
+        return found;
+    }
+
+    // The pitch value the partial service sends for a partial; fails the test when it sends none.
+    uint16_t pitchSent(int partial, uint16_t tick) {
         // Emptied first, so that the last command is one this call sent. Bytes 2 and 3 hold the
-        // pitch, low byte first: 0x0D, 0x9D is 0x9D0D, or 40205. At least one command must be
-        // sent, as the index is the count minus 1.
-        q().count = 0;
-        la_pitch_update(c(), 0, tick, uint16_t(tick + 1));
+        // pitch, low byte first: 0x0D, 0x9D is 0x9D0D, or 40205.
+        q().count = 0;
+        la_pitch_update(c(), partial, tick, uint16_t(tick + 1));
+        if (q().count == 0) {
+            ADD_FAILURE() << "no pitch was sent";
+            return 0;
+        }
         const LaSynthCommand& cmd = q().commands[q().count - 1];
         const uint16_t pitch = uint16_t(cmd.payload[2] | cmd.payload[3] << 8);
         q().count = 0;
@@ -98,6 +116,27 @@
     EXPECT_EQ(s().partial.tva_level[0], level - 1);
 }
 
+TEST_F(LaEnvelopes, UnequalLevelsMoveTheTargetByTheirDifference) {
+    for (int level2 : {10, 59, 61, 100}) {
+        SCOPED_TRACE(level2);
+        LaTimbre t = la_kit::plain_timbre(1);
+        t.partial[0][54] = 60;
+        t.partial[0][55] = uint8_t(level2);
+        t.partial[0][50] = 40;
+        build(t);
+        noteOn(60);
+        const int32_t level = s().partial.tva_level[0];
+        EXPECT_EQ(level, 155 + 60);
+        q().count = 0;
+        ASSERT_FALSE(la_tva_step(*part->map, s(), q(), 0));
+        ASSERT_EQ(q().count, 1u);
+        // Two falls and two rises from 215: to 165, 214, 216 and 255, the last one just at the cap.
+        const int32_t target = level + level2 - 60;
+        EXPECT_EQ(q().commands[0].payload[1], target);
+        EXPECT_EQ(s().partial.tva_level[0], target);
+    }
+}
+
 TEST_F(LaEnvelopes, FlatPitchEnvelopeAndBenderSwitch) {
     for (uint8_t bender : {0, 1}) {
         SCOPED_TRACE(int(bender));
@@ -109,26 +148,38 @@
         // Key 69 gives 40205. The bend of 1000 counts only with the switch at 1, giving 41205.
         const uint16_t expected = uint16_t(40205 + (bender ? 1000 : 0));
         // All levels at 50: every segment has no distance; the pitch holds while the envelope moves on.
-        for (int tick = 0; tick < 4000; tick += 7) ASSERT_EQ(pitchSent(uint16_t(tick)), expected) << tick;
+        for (int tick = 0; tick < 4000; tick += 7) ASSERT_EQ(pitchSent(0, uint16_t(tick)), expected) << tick;
         EXPECT_GE(s().partial.pitch_phase[0], 3) << "the envelope reached its LFO phase";
+    }
+}
+
+TEST_F(LaEnvelopes, BendIsReadAnewAtEveryPitchUpdate) {
+    LaTimbre t = la_kit::plain_timbre(1);
+    t.partial[0][3] = 1;
+    build(t);
+    noteOn(69);
+    // Key 69 gives 40205 without a bend. The bend changes before each update, up, down and back.
+    const int bends[] = {1000, -1000, 0};
+    for (int tick = 0; tick < 4000; tick += 7) {
+        const int bend = bends[tick / 7 % 3];
+        s().part[0].pitch_bend = int16_t(bend);
+        ASSERT_EQ(pitchSent(0, uint16_t(tick)), 40205 + bend) << tick;
     }
 }
 
 TEST_F(LaEnvelopes, AnOctaveOfKeysIsFourThousandNinetySixPitchUnits) {
     build(la_kit::plain_timbre(1));
-    noteOn(60);
-    const uint16_t at60 = s().partial.pitch_base[0];
-    // Releases the first note and renders on so that it can end; the search below then finds the
-    // new note's partial, whichever number it got.
-    c().time = la_hand_over(c(), c().time, la_release_part(c(), 0, c().time));
-    la_kit::render(*part, 32000);
-    noteOn(72);
-    int p72 = -1;
-    for (int p = 0; p < 32; ++p) {
-        if (s().links.state[2 * p] == kLaLinkAllocated) p72 = p;
-    }
-    ASSERT_GE(p72, 0);
-    EXPECT_EQ(s().partial.pitch_base[p72] - at60, 4096);
+    const int p60 = noteOnAlone(60);
+    ASSERT_GE(p60, 0);
+    const int base60 = s().partial.pitch_base[p60];
+    const int sent60 = pitchSent(p60, 0);
+    for (int octave : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(octave);
+        const int p = noteOnAlone(uint8_t(60 + 12 * octave));
+        ASSERT_GE(p, 0);
+        EXPECT_EQ(s().partial.pitch_base[p] - base60, 4096 * octave);
+        EXPECT_EQ(pitchSent(p, 0) - sent60, 4096 * octave);
+    }
 }
 
 TEST_F(LaEnvelopes, LongTimeCodesGiveLongerPitchRamps) {
@@ -147,13 +198,7 @@
     uint16_t previous = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.key));
-        c().time = la_hand_over(c(), c().time, la_release_part(c(), 0, c().time));
-        la_kit::render(*part, 16000);
-        noteOn(k.key);
-        int p = -1;
-        for (int i = 0; i < 32; ++i) {
-            if (s().links.state[2 * i] == kLaLinkAllocated) p = i;
-        }
+        const int p = noteOnAlone(k.key);
         ASSERT_GE(p, 0);
         EXPECT_EQ(100 - s().partial.pitch_time_keyfollow[p], k.code);
         q().count = 0;
